The task 15 window can only be answered with a mouse: the player has to press on the right spot of the picture, and the keyboard has no way to do it. Someone who cannot use a pointing device therefore cannot get past this task. We want the arrow keys to move a visible mark over the picture, and Enter or Space to answer at the spot it marks, judged exactly as a mouse press there would be. Every picture's right area must be reachable this way. Players who use the mouse should notice no difference, and Enter or Space pressed before any arrow key must not answer.

The window's answer goes through answerAt, which takes a point and passes the result of the current picture's contains test to answer. In this file its caller is the mouse handler, so a key press has no route to it. The base window refuses a close request while it is busy, so a player without a mouse cannot leave this task by closing the window either.

The right answer here is a place on a picture, not one of a few numbered choices, so keyboard support needs a way to point. I want a small cross that the arrow keys move and that Enter or Space uses as the answering point. Stepping through candidate areas with Tab would be simpler to operate, but each picture has a single hit rectangle, so offering it as a stop would give the answer away. Moving the system cursor with QCursor is another possibility, but some desktops do not let a program place the pointer, so I do not want to depend on it.

The obvious place for keys is a keyPressEvent override on QuestionFileWindow, with the position kept as a member. That changes the class declaration for something that is purely internal to the window. The file already has a local helper widget, QuestionLabel, in its anonymous namespace, and a second one can hold the position, the drawing and the key handling together. I call it KeyboardAim. It is a child of the window and installs itself as an event filter on it, so it receives the window's key presses without any new member.

The filter works because the key presses arrive at the window itself. The question is a plain-text QLabel, which does not take the focus by default, and the new widget does not ask for it either. Any event that is not a key press goes on to QWidget::eventFilter, and so does any key that the aim does not use, so the window keeps handling those as it does now.

The aim must not get in the way of mouse players. It starts hidden, and it is shown only when an arrow key is pressed. Once it is shown it lies over the picture, so it has WA_TransparentForMouseEvents set, and a press on the cross still reaches the window's mousePressEvent with window coordinates. The existing press handling needs no change.

Staying hidden also protects against an accidental answer. A player may well press Enter or Space out of habit when a window opens, and an answer ends the task. While the aim is hidden, those keys fall through to the normal handling. The first arrow key shows the mark in the middle of the picture without moving it, so the player sees the starting point before steering.

The step size decides whether the feature really works, because contains is strict on all four sides. A rectangle that spans w pixels has w - 1 whole-pixel positions strictly inside it. With a step of 8 pixels, a span greater than 8 leaves at least 8 consecutive positions, and one of them is always a stop, whatever pixel the mark started from. I state this as a static_assert over kQuestionRects, so a future picture with a narrower rectangle stops the build and does not become unanswerable by keyboard. A one-pixel step would need no such check, but crossing the picture would take hundreds of key presses.

The position is clamped to the picture, from 0 to one less than its width and height. At the right edge the clamp can shift the mark off its usual grid, for example from 408 to 415, and the next step left gives 407. The argument about 8 consecutive positions does not depend on the grid's offset, so reachability survives this. Near an edge part of the cross falls outside the picture, but the point in its middle remains on it.

Take a hit rectangle with corners (56, 96) and (73, 113). Today Left, Up and Enter all leave the task unanswered, while a mouse press at (72, 112) is right, because 56 < 72 < 73 and 96 < 112 < 113. With the aim, the first arrow key shows the mark at (208, 136). Another 17 presses of Left bring x to 208 - 136 = 72, and 3 presses of Up bring y to 136 - 24 = 112. Enter then calls answerAt with (72, 112) and gives the same right answer. If the player presses Enter immediately after the mark appears, the point is (208, 136), which lies outside the rectangle, so the answer is wrong, just as a mouse press there would be.

Using answerAt for both inputs keeps the busy check and the rectangle test in one place. The background is painted from the window's top-left corner, so a picture pixel and a window pixel have the same coordinates and no conversion is needed. Since an answer closes the window, the filter returns right after the callback and does not touch its own state again.

The cross has to show up on pictures of any colour, so each arm is drawn first as a wide white line and then as a thin black one. The arms stop short of the middle, which keeps the target spot in view. The widget has an odd side length of 33 pixels, so its centre is a single pixel and the cross points at exactly the position that is tested. I create it after the question label, so it stacks above the label when the mark is near the bottom of the picture.

Tests should send key presses to the loaded window. One should steer to a point inside the current rectangle, press Enter and expect a right result; another should answer from a point outside and expect a wrong one. Enter and Space on a freshly loaded window should leave it busy. Holding an arrow key past an edge should keep the mark on the picture, and a mouse press on the visible cross should still answer. The present mouse checks and the readQuestion checks should pass as they are.

@@ -3,6 +3,7 @@
  * background, and the question under it is read from a fixed-length record file as Windows-1251
  * text. A press anywhere on the window answers through the current picture's hit rectangle.
  * QuestionLabel accepts its own presses, so clicking the question text never answers.
+ * KeyboardAim gives the same answer without a mouse: the arrow keys move it, Enter or Space answers.
  */
 #include "tasks/choice/question_file_window.h"
 
@@ -13,8 +14,13 @@
 #include "tasks/common/task_registry.h"
 
 #include <QFile>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace zorna {
 
@@ -31,6 +37,18 @@
 
 namespace {
 
+// Pixels the keyboard aim moves with one arrow key, and the side of its square (odd, so that its
+// middle is one pixel).
+constexpr int kAimStep = 8;
+constexpr int kAimSize = 33;
+
+// A rectangle wider and higher than the step always has a stop of the aim strictly inside it.
+static_assert(std::ranges::all_of(kQuestionRects,
+                                  [](const HitRect& r) {
+                                      return r.x2 - r.x1 > kAimStep && r.y2 - r.y1 > kAimStep;
+                                  }),
+              "the keyboard aim can step over a hit rectangle");
+
 // The question label takes the presses on it, so they never reach the window.
 class QuestionLabel : public QLabel {
 public:
@@ -39,6 +57,78 @@
 protected:
     void mousePressEvent(QMouseEvent* event) override { event->accept(); }
     void mouseReleaseEvent(QMouseEvent* event) override { event->accept(); }
+};
+
+// A cross that the arrow keys move over the picture; Enter or Space answers at its middle. It is
+// hidden until the first arrow key, so a stray Enter never answers, and mouse presses on it go
+// through to the window.
+class KeyboardAim : public QWidget {
+public:
+    using Answer = std::function<void(double x, double y)>;
+
+    KeyboardAim(QWidget* parent, Answer answer) : QWidget(parent), answer_(std::move(answer)) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setFixedSize(kAimSize, kAimSize);
+        hide();
+        parent->installEventFilter(this);
+    }
+
+    // The keys arrive at the window itself, because none of its controls takes the focus.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return QWidget::eventFilter(watched, event);
+        switch (static_cast<QKeyEvent*>(event)->key()) {
+        case Qt::Key_Left:
+            return moveBy(-kAimStep, 0);
+        case Qt::Key_Right:
+            return moveBy(kAimStep, 0);
+        case Qt::Key_Up:
+            return moveBy(0, -kAimStep);
+        case Qt::Key_Down:
+            return moveBy(0, kAimStep);
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            if (isHidden())
+                break;
+            // The answer closes the window, so nothing is touched after it.
+            answer_(at_.x(), at_.y());
+            return true;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        constexpr int mid = kAimSize / 2;
+        constexpr int end = kAimSize - 1;
+        // The arms stop short of the middle, so the spot they point at stays in view.
+        const QList<QLine> arms{
+            {mid, 0, mid, mid - 5}, {mid, mid + 5, mid, end}, {0, mid, mid - 5, mid}, {mid + 5, mid, end, mid}};
+        // Black on a white edge shows on a picture of any colour.
+        for (const QPen& pen : {QPen(Qt::white, 3), QPen(Qt::black, 1)}) {
+            painter.setPen(pen);
+            painter.drawLines(arms);
+        }
+    }
+
+private:
+    // The first arrow key only shows the aim; the later ones move it, never off the picture.
+    bool moveBy(int dx, int dy) {
+        if (!isHidden())
+            at_ = QPoint(std::clamp(at_.x() + dx, 0, kQuestionPictureWidth - 1),
+                         std::clamp(at_.y() + dy, 0, kQuestionPictureHeight - 1));
+        move(at_ - QPoint(kAimSize / 2, kAimSize / 2));
+        show();
+        return true;
+    }
+
+    Answer answer_;
+    // The middle of the 416 x 272 picture, (208, 136), in window pixels.
+    QPoint at_{kQuestionPictureWidth / 2, kQuestionPictureHeight / 2};
 };
 
 } // namespace
@@ -57,6 +147,8 @@
     question_->setWordWrap(true);
     question_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     setTextColour(question_, QColor(0x0000FF));
+    // Made after the question label, so that it is drawn above it; the window owns it.
+    new KeyboardAim(this, [this](double x, double y) { answerAt(x, y); });
     useDeck(kQuestionPictureCount);
 }
 
@@ -106,6 +198,7 @@
     answerAt(at.x(), at.y());
 }
 
+// Mouse presses and the keyboard aim both answer here, with a point in window pixels.
 void QuestionFileWindow::answerAt(double x, double y) {
     if (!busy())
         return;
